FakeBackend::show_picture does more memory work per frame than its copy of the window needs. A whole frame duplicates the surface's private records of changes and painted texts, full-width rectangles are copied row by row, and a scrolled band is moved even when a single rectangle then overwrites it completely. take_key also copies a string it is about to discard. Make these paths cheaper, since tests that draw many frames go through them constantly. Pixels, size, palette, drawing colours, font and all counters in the backend must stay as they are; the surface's private records need not reach the copy.

show_picture runs once for every frame a test draws, so its cost is multiplied by the number of frames. It has two branches: a whole frame replaces the copy in shown, and any other frame applies an optional scroll and then a list of rectangles. Both branches give the right picture today. What I want to reduce is the memory work they do to get there.

The whole branch is the assignment shown = picture. A Surface is more than pixels and a palette: it also holds the list of changed rectangles, the area drawn since the last fill, and two vectors of TextMark, each mark with its own std::string. The assignment copies all of that. Those records help the code that draws on a surface to avoid repainting, whereas the window's copy only receives finished pixels. A graphic surface with many labels therefore pays for string copies on each whole frame, including frames where only the palette is new.

I copy the public members instead: width, height, pixels, palette, foreground, background and font. Assigning the pixels vector reuses its storage when the capacity is sufficient, as the present assignment does, so nothing is lost there. For the first picture there is no Surface to assign into, so I create an empty one with emplace(0, 0) and then fill it by the same path. Constructing it at full size would zero the pixels just before they are overwritten.

This has one consequence that a caller could notice. If a test called has_changes() or clear() on the copy itself, it would see the records of a freshly made surface and not those of the picture. Those records are already unreliable after a partial frame, because the rectangle loop writes pixels without calling drawn(). A test probably only compares the pixels, the palette and the size, but a search for uses of shown should confirm that before this goes in.

In the partial branch, each rectangle is clipped to the picture and copied with one std::copy_n per row. That is right for a narrow rectangle, since its rows are separated by the rest of the picture. When the clipped rectangle is as wide as the picture, its rows are contiguous in both surfaces, because both are row-major and this branch only runs when their sizes match. One std::copy_n over width times height bytes then does the same job. Text screens produce such rectangles whenever whole rows change, so this is a common case.

Take a picture of 456 by 192 pixels, which is 57 columns by 12 rows of 8 by 16 cells, and a rectangle at x 0, y 16, 456 wide and 160 high. The present loop makes 160 calls that copy 456 bytes each. The new code makes one call that copies 72960 bytes. In both cases pixels_sent grows by 72960, because that line still uses the area of the clipped rectangle. A rectangle at x 8, y 16, 16 wide and 32 high still takes 32 runs of 16 bytes.

The scroll is the other place with avoidable work. It has to come before the rectangles, as the comment there explains, but if one rectangle covers the entire band, every row that scroll_rows moves is overwritten immediately afterwards. In the same picture, a scroll with top 16, bottom 176 and by 16, followed by the rectangle of the previous example, moves the band for nothing. PixelRect::contains answers that question directly, so I skip the move in exactly that case. With the usual rectangle for one new row, at y 160 and 16 high, contains is false and the band moves as before.

The scrolls counter must not follow that shortcut. It records what the facility sent, not what the fake had to do, so ++scrolls stays outside the new condition and the example above still counts one scroll. I only look for a single rectangle that holds the band. Two rectangles that cover it together still cause a move, which is harmless, and detecting them would need a union computation that could cost more than it saves.

Empty rectangles need some care. When a rectangle lies wholly outside the picture, the intersection is empty, and the present loop then copies nothing. The new helper computes pointers and a size_t run length before it copies, so a width or height of zero or less must not get that far. It returns at once for an empty rectangle. The helper also derives each row's address from the row index, so it does not form a pointer past the end of the pixels after the last row.

take_key is a much smaller matter. It copies the front string and then pops it, so the original is destroyed one line later. Moving it out gives the same returned key and leaves keys in the same state after pop_front. For keys of one or two characters the gain is negligible, but the move is the natural form for a queue that gives its element away.

I considered comparing each rectangle with the copy and writing only what differs, but reading both sides costs about as much as writing one. I also leave the palette assignment in the partial branch alone: it is a fixed 768 bytes, and testing whether it changed would read just as much. Keeping last_changes complete matters too, since tests can inspect it, so that copy stays.

A test should pin the equivalence and not the speed. It should send a whole picture, then a scroll with one rectangle that covers the band, and check that the copy's pixels equal the picture's while scrolls is 1 and pixels_sent has grown by the rectangle's area. A second case should use a scroll with only the bottom row redrawn. Further cases should cover a narrow rectangle, one that hangs over the right edge and one entirely outside, and finally a whole picture of another size.

@@ -2,11 +2,59 @@
 #include "tests/support/fake_backend.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "platform/services.h"
 #include "screen/toolkit/text_picture.h"
 
 namespace dialwise::testing {
+
+namespace {
+
+// Takes over a whole picture: its size, pixels and palette, and the drawing colours and font that
+// go with them. The pixel storage of the copy is used again when it is large enough. The surface's
+// own records (what changed, which texts were painted where) stay behind: they serve whoever draws
+// on it, and the window's copy only receives finished pixels.
+void take_whole(Surface& copy, const Surface& picture) {
+  copy.width = picture.width;
+  copy.height = picture.height;
+  copy.pixels = picture.pixels;
+  copy.palette = picture.palette;
+  copy.foreground = picture.foreground;
+  copy.background = picture.background;
+  copy.font = picture.font;
+}
+
+// Copies the pixels of a rectangle from a picture to a copy of the same size. The rectangle lies
+// inside both, or is empty.
+void copy_pixels(Surface& copy, const Surface& picture, const PixelRect& rect) {
+  if (rect.empty()) return;
+  const size_t stride = static_cast<size_t>(picture.width);
+  size_t run = static_cast<size_t>(rect.width);
+  size_t runs = static_cast<size_t>(rect.height);
+  // Rows as wide as the picture follow each other without a gap, so they go in one run.
+  if (rect.width == picture.width) {
+    run *= runs;
+    runs = 1;
+  }
+  const uint8_t* from = picture.row(rect.y) + rect.x;
+  uint8_t* to = &copy.at(rect.x, rect.y);
+  for (size_t i = 0; i < runs; ++i) {
+    std::copy_n(from + i * stride, run, to + i * stride);
+  }
+}
+
+// Whether a single rectangle covers the whole band of the scroll, so that nothing the scroll moves
+// would be left to see. Rectangles that only cover it together are not looked for.
+bool band_painted_over(const RowScroll& scroll, const std::vector<PixelRect>& rects, int width) {
+  const PixelRect band{0, scroll.top, width, scroll.bottom - scroll.top};
+  return std::any_of(rects.begin(), rects.end(),
+                     [&band](const PixelRect& rect) { return rect.contains(band); });
+}
+
+}  // namespace
 
 // Plays the window's part: pictures and their changes are applied to the copy in `shown`, and
 // counters keep what was sent. Scripted actions wait in two maps, one keyed by event round and run
@@ -25,20 +73,23 @@
   const bool whole = changes.everything || !shown || shown->width != picture.width ||
                      shown->height != picture.height;
   if (whole) {
-    shown = picture;
+    if (!shown) shown.emplace(0, 0);
+    take_whole(*shown, picture);
     pixels_sent += picture.bounds().area();
   } else {
     // The scroll goes first because the rectangles hold rows of the finished picture; scrolling
     // after them would move the fresh pixels away.
     if (changes.scroll) {
-      scroll_rows(*shown, *changes.scroll);
+      // A band that is painted over entirely need not move first. The scroll was sent all the
+      // same, so it counts.
+      if (!band_painted_over(*changes.scroll, changes.rects, picture.width)) {
+        scroll_rows(*shown, *changes.scroll);
+      }
       ++scrolls;
     }
     for (const PixelRect& rect : changes.rects) {
       const PixelRect inside = intersection(rect, picture.bounds());
-      for (int y = inside.y; y < inside.bottom(); ++y) {
-        std::copy_n(picture.row(y) + inside.x, inside.width, &shown->at(inside.x, y));
-      }
+      copy_pixels(*shown, picture, inside);
       pixels_sent += inside.area();
     }
     shown->palette = picture.palette;
@@ -76,7 +127,7 @@
 
 std::string FakeBackend::take_key() {
   if (keys.empty()) return "";
-  std::string key = keys.front();
+  std::string key = std::move(keys.front());
   keys.pop_front();
   return key;
 }
